In the curve properties dialog the colour button shows the curve's colour only as its background, and a click on it is the only thing the button responds to. To give a second curve exactly the same colour, the user has to set that colour again by hand.

Let the user copy the colour from the button as `#rrggbb` text and paste such text back onto it, from a context menu and with the usual copy and paste keys while the button has the focus. If the clipboard holds no `#rrggbb` colour, say so and keep the current colour.

Today the constructor connects one thing to `ButtonColor`, namely `clicked`, which runs `ButtonColorClick`. `ShowColor` turns `color_` into its `#rrggbb` name and uses that name solely as the background colour in the button's style sheet. The exact code of the colour therefore already exists in the dialog, but the user can neither read it nor take it elsewhere. Matching two curves means opening the colour chooser for the second one and reproducing the first colour by eye or from memory.

The clipboard is the natural carrier, because it outlives one run of the dialog and also reaches other programs. I use the `#rrggbb` form since it is what `ShowColor` already produces and what most drawing tools and style sheets accept. A small helper, `ColorText`, gives that text, and `ShowColor` calls it as well, so the colour on the button and the copied text come from the same conversion. The style sheet string itself stays exactly as it is.

The opposite direction needs more care. `QColor` accepts much more than six hex digits: names such as `red`, the short form `#1f7`, and forms with an alpha channel, which a `ColorRef` of the form 0x00BBGGRR has no place for. `ColorOfText` therefore checks the trimmed text against a strict pattern of `#` and six hex digits before it builds a `QColor`. Any other text gives no colour, so an arbitrary word on the clipboard cannot turn into a surprising result.

The obvious way to offer the two actions is `Qt::ActionsContextMenu` on the button, but the style sheet rules it out. `background-color: %1` has no selector, so it applies to the button's child widgets too, and Qt creates that kind of menu as a child of the button. For a black curve the menu would be black, probably with black text on it. I could put a `QPushButton` selector into the style sheet, but that alters a string other code may compare. Instead the `QMenu` belongs to the dialog, and the button uses `Qt::CustomContextMenu` to open it. I open it with `popup`, which returns at once and starts no nested event loop.

The same two `QAction` objects are also added to the button, so that their shortcuts work from there. The shortcut context matters, because the dialog also has text fields where Ctrl+C and Ctrl+V must keep copying and pasting text. With `Qt::WidgetShortcut` the keys reach the colour actions only while the button itself has the focus. This also gives keyboard users a way to the feature without the menu.

When the clipboard holds no usable colour, I considered disabling the paste action. Its state would then have to follow the clipboard, and a stale state would silently block the shortcut as well. A message is simpler and tells the user which form is expected. It goes through `platform::ShowMessage`, which uses the program's replaceable dialog runner, so a test can record it without a window blocking. The handlers are wrapped in `platform::Guarded`, like the existing `clicked` handler, so no exception crosses the Qt event loop.

As an example, take a curve whose `color_` is 0x00B4771F. `ShowColor` gives the button the background `#1f77b4`, and under the present lines that is all the user gets. With the new lines, the copy action puts `#1f77b4` on the clipboard. If the user then opens another curve whose `color_` is 0x000000FF, shown as `#ff0000`, pasting sets `color_` to 0x00B4771F and the button turns to `#1f77b4`. The text ` #1F77B4 ` with blanks around it gives the same value, while `red` or `#1f7` brings up the message and `color_` remains 0x000000FF.

Pasting only assigns `color_` and calls `ShowColor`. As far as I know, `Execute` writes `color_` back to the caller's `TCurveInfo` only after OK, so a pasted colour should be dropped on Cancel just like a chosen one. That is worth confirming in a test. No function signature has to change, and no class member is needed, because the lambdas in the constructor reach `color_` through `this` and the menu is owned by the dialog.

A test should find the two actions on `ButtonColor` and trigger them. It should pin down that copying yields the lower-case code with the red, green and blue bytes in the right order, since `ColorRef` stores them reversed. It should also check that pasting an upper-case code with blanks around it changes the button's style, and that `red`, `#1f7` and an empty clipboard each leave the style unchanged and produce one message. A last case should paste a valid colour and accept the dialog, then compare the returned `Color`, and repeat that with Cancel.

@@ -8,7 +8,35 @@
 #include "platform/ErrorReport.h"
 #include "ui_CurveNameDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The colour as "#rrggbb", the form the button's style and the clipboard take.
+QString ColorText(platform::ColorRef color)
+{
+    return platform::ToQColor(color).name();
+}
+
+// The colour of a "#rrggbb" text, blanks around it allowed; none for any other text. QColor alone
+// would also take colour names, short forms and forms with transparency.
+std::optional<platform::ColorRef> ColorOfText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString code = text.trimmed();
+    if (!pattern.match(code).hasMatch())
+        return std::nullopt;
+    return platform::FromQColor(QColor(code));
+}
+
+}  // namespace
 
 TCurveNameDlg::TCurveNameDlg(QWidget* parent)
     : TOKRightDlg(parent), fields_(std::make_unique<Ui::TCurveNameFields>())
@@ -21,6 +49,36 @@
     auto* layout = new QHBoxLayout(Bevel());
     layout->addWidget(holder);
     connect(fields_->ButtonColor, &QPushButton::clicked, this, platform::Guarded([this] { ButtonColorClick(); }));
+
+    // The menu belongs to the dialog: as a child of the button it would take the button's style
+    // and be drawn on the curve's colour.
+    auto* menu = new QMenu(this);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать цвет"));
+    QAction* paste = menu->addAction(QStringLiteral("Вставить цвет"));
+    copy->setShortcuts(QKeySequence::Copy);
+    paste->setShortcuts(QKeySequence::Paste);
+    // The keys act only while the button has the focus, so the text fields keep their own.
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        fields_->ButtonColor->addAction(action);
+    }
+    fields_->ButtonColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fields_->ButtonColor, &QWidget::customContextMenuRequested, this,
+            platform::Guarded([this, menu](const QPoint& pos) {
+                menu->popup(fields_->ButtonColor->mapToGlobal(pos));
+            }));
+    connect(copy, &QAction::triggered, this, platform::Guarded([this] {
+        QGuiApplication::clipboard()->setText(ColorText(color_));
+    }));
+    connect(paste, &QAction::triggered, this, platform::Guarded([this] {
+        const std::optional<platform::ColorRef> color = ColorOfText(QGuiApplication::clipboard()->text());
+        if (!color) {
+            platform::ShowMessage(QStringLiteral("В буфере обмена нет цвета вида #rrggbb."));
+            return;
+        }
+        color_ = *color;
+        ShowColor();
+    }));
 }
 
 TCurveNameDlg::~TCurveNameDlg() = default;
@@ -84,5 +142,5 @@
 {
     // The button's background shows the colour by its "#rrggbb" name.
     fields_->ButtonColor->setStyleSheet(
-        QStringLiteral("background-color: %1").arg(platform::ToQColor(color_).name()));
+        QStringLiteral("background-color: %1").arg(ColorText(color_)));
 }
